The VariantSet table tests read each row by only one route: a single top-level set, read into an empty manager. The same element can also stand between other sets, sit in a group, replace a set of its name, or go through readVariantSet with replacement allowed or refused, and no row is checked on those routes. In-place replacement of a repeated ref is pinned for node refs only. Hold every row to these routes, and pin the repeated-ref rule for transform, material, light and overlay refs too. Keep the existing checks.

The parameterised test AreReadFromTheirElement splices one row into a VariantSet named S, reads it with after and compares the whole manager dump with row.expected. That is a good check of the parsing rules, but it exercises exactly one situation: the element stands alone at the top level of a document. Every rule in the table is therefore proven for that situation only.

The reader offers more routes than this. A VariantSet can be a child of a VariantGroup, it can take the place of a set with the same name, and readVariantSet can be called directly with its second argument true or false. The tests that touch these routes use tiny elements: SetThatMayNotReplaceGetsTheUniqueName, for example, gives its sets nothing but a comment. If content were lost on one of these routes, for instance a preview or the analyzer settings, nothing in this table would notice.

There is also a gap between kinds. The rules comment says that a node ref replaces the state of a known ref in place, and SecondRefReplacesInPlace pins that for NodeVariantRef. kuVariantSet documents the same behaviour for its five kinds of states, because an entry of a variant keeps its place. The rows for TransformRef, MaterialRef, LightRef and OverlayRef should therefore have counterparts with a repeated name.

The rows are the natural thing to reuse, since they already pair an input with its full expected dump. Writing separate cases for the group and for the replacement would mean copying inputs and expectations, and the copies would drift apart. Running the same rows through further TEST_P bodies costs one short body per route, and any row that is added later gets all the routes automatically.

For that I need the element text outside the one test body, so I move the concatenation into a helper, elementOf. The existing test then compares after(elementOf(row)) with row.expected. The spliced text is the same as before, so the check keeps its strength. With "showinvrmenu='1'" as attributes, both versions read a set with that attribute and expect "set S vr=0\n".

The refused replacement needs a second helper, because the new set appears under another name. Every expected text begins with "set S", so expectedAs replaces the single character at index 4 by the given name. If the name were "X", "set S vr=0\n" would become "set X vr=0\n". The rest of the dump is untouched, so the check still covers all fields.

In a group, the dump starts with the group and the names of its sets, and the sets follow in full. For the NodeRef row, the present test reads only the bare element and expects "set S\n  node r=s\n". The group test wraps the same element in a VariantGroup named G and expects "group G\n  set S\nset S\n  node r=s\n". This shows both that the group lists the set and that the content arrives complete.

The test with neighbours puts the row between two bare sets, B and C, in one document. It expects "set B\n", then the row's text, then "set C\n". This would catch state that leaks from one element to the next, such as a script or an analyzer block that is carried over. Such a mistake cannot show while there is only one set in the document.

Replacement needs an earlier set that has something to lose. Replacing a bare set proves little, so I introduce fullSet, an element named S with all the attributes that the rows use and a child for each sort of content. After it has been read, the test asserts that the set is not empty, and then it reads the row. The dump must be exactly row.expected, which fails if any of the old content survives. A second read of the same row must give the same dump again, because a set that replaces its equal should not accumulate anything.

The direct calls are worth their own two tests. With true, readVariantSet must answer the very set that findVariantSet finds under S, and the dump must again equal the row although fullSet was there before. With false, the first call meets a free name, and getUniqueVariantSetName is documented to give the base itself in that case, so the dump is row.expected. The second call meets a taken name, so the dump is the row once as S and once under the unique name. I parse a fresh element for each call, since the function takes the element by non-const reference and I don't want the test to depend on it staying unchanged.

One edge case concerns overlay states. The existing body carries a remark that an overlay state with a text stays as it is and that no row has an empty one. This matters more now, because a call to readVariantSet does not go through read, and whatever read does about overlays at the end of a document probably does not happen there. I keep the remark, and the new overlay row gives a text for each of its states, so both routes should agree.

For the repeated refs I use the same pattern as the node row: a with state 1, b with state 2, then a with state 3. For TransformRef the expected dump is "set S\n  transform a=3\n  transform b=2\n". If the reader appended the repeat, there would be a third line, and if it removed and appended it, b would come first. I also complete the two boolean attributes, so that 'true', 'false', '1' and 'TRUE' are each pinned for showinvrmenu and for synccollaboration, where the rule so far rests on half of these combinations for each attribute.

Two of the single tests deserve the same treatment. SetWithoutNameIsSkippedAndNothingIsRemoved checks only a document read, while the header of kuVariantReader promises null from readVariantSet for a set without a name. I call it for a missing and for an empty name, with both values of the flag, and then check that only A remains. The existing check that no variantSetRemoved message was sent stays last, so it covers these calls as well. SetThatMayNotReplaceGetsTheUniqueName stops after one refusal. A second one must give a name that differs from the first, since that one is now taken.

I don't compare the order of the dump lines for sets that mix many kinds of children, because the sequence of the sections belongs to the dump and not to the reader. That is why fullSet itself is only checked for not being empty. The comments that speak of one parameterised test, of node refs alone and of the second read's messages would become wrong, so they are adjusted along with the code. Nothing outside the tests has to change, because every function that the new checks use is already declared in the included headers.

@@ -1,7 +1,9 @@
 /*
  * Checks how the reader turns one VariantSet element, with its attributes and children, into a set
- * in the manager, by comparing the manager's text dump after each read. A table of rows drives one
- * parameterised test, and each row is wrapped in a set named S. Further tests cover names that
+ * in the manager, by comparing the manager's text dump after each read. A table of rows, each
+ * wrapped in a set named S, drives the parameterised tests, one for each way in which such an
+ * element reaches the manager: alone, between other sets, in a group, in the place of a set of that
+ * name, and through readVariantSet with and without leave to replace. Further tests cover names that
  * repeat many times, sets without a name, replacing a set of the same name, the unique name used
  * when replacing is refused, and what a CDATA preview prints and decodes to. ReaderTest supplies
  * read, after, managerDump, messages and the reader, and within one test the manager keeps what
@@ -16,7 +18,7 @@
 namespace {
 
 // One case: a label for the test name, text spliced into the VariantSet start tag, the children
-// placed between its tags, and the full dump expected afterwards.
+// placed between its tags, and the full dump expected of a manager that holds nothing else.
 struct SetRow {
   const char* name;
   const char* attributes;
@@ -27,10 +29,23 @@
 // Lets googletest show only the row's label when a case fails, instead of the raw struct bytes.
 void PrintTo(const SetRow& row, std::ostream* out) { *out << row.name; }
 
+// The row as an element: a VariantSet named S with the row's attributes and children.
+std::string elementOf(const SetRow& row) {
+  return std::string("<VariantSet name='S' ") + row.attributes + ">" + row.content +
+         "</VariantSet>";
+}
+
+// The row's dump for a set that got another name. Every expected text begins with "set S", so the
+// name is the one character at index 4.
+std::string expectedAs(const SetRow& row, const std::string& name) {
+  return std::string(row.expected).replace(4, 1, name);
+}
+
 // Rules the rows hold the reader to: a boolean attribute is true only for lowercase 'true', so '1'
 // and 'TRUE' are false. Script, Hotkey, SequentialAnimation and InclInfo follow their last
 // occurrence. Viewpoint, animation, geometry and target lists keep first-seen order and drop
-// repeats. A node ref replaces the state of a known ref in place. Values and snapshots are dumped
+// repeats. A node, transform, material, light or overlay ref replaces the state of a known ref of
+// its kind in place. Values and snapshots are dumped
 // sorted by key, so Value b=2, a=1, b=3 gives a=1 then b=3. InclInfo prints six digits, where any
 // nonzero number is 1 and text is 0, so 1,0,2,x,-1,1 gives 101011.
 constexpr SetRow rows[] = {
@@ -38,6 +53,10 @@
     {"Comment", "comment='c'", "", "set S comment=c\n"},
     {"ShowInVRMenuTrue", "showinvrmenu='true'", "", "set S\n"},
     {"ShowInVRMenuOneIsFalse", "showinvrmenu='1'", "", "set S vr=0\n"},
+    {"ShowInVRMenuFalse", "showinvrmenu='false'", "", "set S vr=0\n"},
+    {"ShowInVRMenuInCapitalsIsFalse", "showinvrmenu='TRUE'", "", "set S vr=0\n"},
+    {"SyncTrue", "synccollaboration='true'", "", "set S\n"},
+    {"SyncOneIsFalse", "synccollaboration='1'", "", "set S sync=0\n"},
     {"SyncFalse", "synccollaboration='false'", "", "set S sync=0\n"},
     {"SyncInCapitalsIsFalse", "synccollaboration='TRUE'", "", "set S sync=0\n"},
     {"DefaultViewpoint", "default-viewpoint='v'", "", "set S viewpoint=v\n"},
@@ -73,6 +92,22 @@
      "<NodeVariantRef ref='a' state='1'/><NodeVariantRef ref='b' state='2'/>"
      "<NodeVariantRef ref='a' state='3'/>",
      "set S\n  node a=3\n  node b=2\n"},
+    {"SecondTransformRefReplacesInPlace", "",
+     "<TransformRef ref='a' state='1'/><TransformRef ref='b' state='2'/>"
+     "<TransformRef ref='a' state='3'/>",
+     "set S\n  transform a=3\n  transform b=2\n"},
+    {"SecondMaterialRefReplacesInPlace", "",
+     "<MaterialVariantRef ref='a' state='1'/><MaterialVariantRef ref='b' state='2'/>"
+     "<MaterialVariantRef ref='a' state='3'/>",
+     "set S\n  material a=3\n  material b=2\n"},
+    {"SecondLightRefReplacesInPlace", "",
+     "<LightVariantRef ref='a' state='1'/><LightVariantRef ref='b' state='2'/>"
+     "<LightVariantRef ref='a' state='3'/>",
+     "set S\n  light a=3\n  light b=2\n"},
+    {"SecondOverlayRefReplacesInPlace", "",
+     "<OverlayRef ref='a' state='1'/><OverlayRef ref='b' state='2'/>"
+     "<OverlayRef ref='a' state='3'/>",
+     "set S\n  overlay a=3\n  overlay b=2\n"},
     {"MaterialSnapshot", "", "<MaterialSnapshot nodePath='p' materialName='m'/>",
      "set S\n  snapshot p=m\n"},
     {"Value", "", "<Value name='b'>2</Value><Value name='a'>1</Value><Value name='b'>3</Value>",
@@ -129,6 +164,22 @@
      "  getClippingContourColor 13 14 0\n  getClippingContourWidth 16\n"},
 };
 
+// A set named S with all the attributes that the rows use and a child for each sort of content.
+// The rows are read over it, so whatever a replacement leaves behind shows in the dump.
+constexpr const char* fullSet =
+    "<VariantSet name='S' comment='old' showinvrmenu='false' synccollaboration='false' "
+    "default-viewpoint='old' script='old'>"
+    "<Hotkey>Z</Hotkey><SequentialAnimation>true</SequentialAnimation>"
+    "<NodeVariantRef ref='old' state='old'/><TransformRef ref='old' state='old'/>"
+    "<MaterialVariantRef ref='old' state='old'/><LightVariantRef ref='old' state='old'/>"
+    "<OverlayRef ref='old' state='old'/><ViewpointRef ref='old'/><AnimationRef ref='old'/>"
+    "<GeometryRef ref='old'/><TargetName name='old'/>"
+    "<MaterialSnapshot nodePath='old' materialName='old'/><Value name='old'>old</Value>"
+    "<InclInfo inclNodes='1' inclMats='1' inclLights='1' inclEnv='1' inclView='1' "
+    "inclSceneplates='1'/>"
+    "<Preview><![CDATA[eHl6]]></Preview><Analyzer clipState='3' clipPlaneInvert='1'/>"
+    "</VariantSet>";
+
 // Joins the reader fixture with one SetRow per test instance.
 class ReaderSets : public ReaderTest, public ::testing::WithParamInterface<SetRow> {};
 
@@ -139,12 +190,58 @@
 // off, and invert or hide only when they are on.
 TEST_P(ReaderSets, AreReadFromTheirElement) {
   const SetRow& row = GetParam();
-  // Builds VariantSet name='S' plus the row's attributes and children; the dump that after returns
-  // must match the row exactly, trailing newlines included.
-  EXPECT_EQ(after(std::string("<VariantSet name='S' ") + row.attributes + ">" + row.content +
-                  "</VariantSet>"),
-            // An overlay state with a text stays as it is; none here is empty.
-            row.expected);
+  // The dump that after returns must match the row exactly, trailing newlines included. An overlay
+  // state with a text stays as it is; none here is empty.
+  EXPECT_EQ(after(elementOf(row)), row.expected);
+}
+
+// The row's set stands between two bare sets of one document. Both stay bare, so nothing passes
+// from one element to the next.
+TEST_P(ReaderSets, LeaveTheirNeighboursBare) {
+  const SetRow& row = GetParam();
+  EXPECT_EQ(after("<VariantSet name='B'/>" + elementOf(row) + "<VariantSet name='C'/>"),
+            std::string("set B\n") + row.expected + "set C\n");
+}
+
+// In a group the set has the same content, and the group lists it by name.
+TEST_P(ReaderSets, AreReadInAGroupAsOutsideOne) {
+  const SetRow& row = GetParam();
+  EXPECT_EQ(after("<VariantGroup name='G'>" + elementOf(row) + "</VariantGroup>"),
+            std::string("group G\n  set S\n") + row.expected);
+}
+
+// Nothing of the full set survives the row, and the row read over itself adds nothing.
+TEST_P(ReaderSets, ReplaceAFullSetAndThenThemselves) {
+  const SetRow& row = GetParam();
+  read(fullSet);
+  ASSERT_FALSE(kuVariants::findVariantSet("S")->isEmpty());
+  EXPECT_EQ(after(elementOf(row)), row.expected);
+  EXPECT_EQ(after(elementOf(row)), row.expected);
+}
+
+// With true as its second argument, readVariantSet replaces as a read does, and answers the set
+// that the manager now has under the name.
+TEST_P(ReaderSets, AreAnsweredWhereTheyMayReplace) {
+  const SetRow& row = GetParam();
+  read(fullSet);
+  ParsedElement parsed(elementOf(row));
+  const kuVariantSet* set = kuVariantReader::readVariantSet(parsed.element, true);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set, kuVariants::findVariantSet("S"));
+  EXPECT_EQ(managerDump(), row.expected);
+}
+
+// With false, the first set finds its name free and keeps it. The second one has the same content
+// under the unique name, and the first stays as it was.
+TEST_P(ReaderSets, AreReadInFullWhereTheyMayNotReplace) {
+  const SetRow& row = GetParam();
+  ParsedElement first(elementOf(row));
+  ASSERT_TRUE(kuVariantReader::readVariantSet(first.element, false));
+  EXPECT_EQ(managerDump(), row.expected);
+  const std::string unique = kuVariants::getUniqueVariantSetName("S").toStdString();
+  ParsedElement second(elementOf(row));
+  ASSERT_TRUE(kuVariantReader::readVariantSet(second.element, false));
+  EXPECT_EQ(managerDump(), row.expected + expectedAs(row, unique));
 }
 
 // Each instance is named from the row's label, so labels must stay unique and use only the
@@ -174,13 +271,20 @@
             "set S\n" + expectedSet + "nodeVariant N base=\n" + expectedStates);
 }
 
-// Messages are cleared after the first read, so only the second read's messages are checked. A set
-// with no name attribute and one with an empty name are both dropped, set A stays, and no removal
-// is announced.
+// Messages are cleared after the first read, so only those of what follows are checked. A set with
+// no name attribute and one with an empty name are both dropped by a read, and readVariantSet
+// answers null for them, whether it may replace or not. Set A stays, and no removal is announced.
 TEST_F(ReaderTest, SetWithoutNameIsSkippedAndNothingIsRemoved) {
   read("<VariantSet name='A'/>");
   messages.clear();
   EXPECT_EQ(after("<VariantSet comment='c'/><VariantSet name=''/>"), "set A\n");
+  for (const char* text : {"<VariantSet comment='c'/>", "<VariantSet name=''/>"}) {
+    for (const bool replaceExisting : {true, false}) {
+      ParsedElement parsed(text);
+      EXPECT_FALSE(kuVariantReader::readVariantSet(parsed.element, replaceExisting)) << text;
+    }
+  }
+  EXPECT_EQ(managerDump(), "set A\n");
   EXPECT_THAT(messages.linesOf("variantSetRemoved"), ElementsAre());
 }
 
@@ -197,7 +301,7 @@
 
 // With false as its second argument, readVariantSet keeps the existing A and gives the new set the
 // name from getUniqueVariantSetName. That name is asked for before the read, while only A exists,
-// and afterwards both sets stand in the manager.
+// and afterwards both sets stand in the manager. A further set named A gets yet another name.
 TEST_F(ReaderTest, SetThatMayNotReplaceGetsTheUniqueName) {
   read("<VariantSet name='A' comment='old'/>");
   const QString unique = kuVariants::getUniqueVariantSetName("A");
@@ -207,6 +311,13 @@
   EXPECT_NE(unique, "A");
   EXPECT_EQ(set->getName(), unique);
   EXPECT_EQ(managerDump(), "set A comment=old\nset " + unique.toStdString() + " comment=new\n");
+
+  const QString next = kuVariants::getUniqueVariantSetName("A");
+  EXPECT_NE(next, unique);
+  ParsedElement again("<VariantSet name='A' comment='newer'/>");
+  const kuVariantSet* newer = kuVariantReader::readVariantSet(again.element, false);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->getName(), next);
 }
 
 // Wraps a CDATA Preview of length letters 'A' in a full document, reads it with stdout captured,
